The source rendering loses the content of several nodes. A map literal prints the fixed text "MAP: Sin terminar implementacion ", whatever its keys and values are, while array literals, struct declarations and until loops print nothing. Please render these four with their keys, values, elements, fields, condition and body, so that someone reading the output of a parsed program can see what was parsed.

ASTMap::toSource returns one constant string, so an empty map and a map with twenty entries look the same. ASTArray, ASTStructDecl and ASTUntilStmt return an empty string, and the comment above them states this as the intended behaviour. The nodes do hold the data: a map has parallel keys and values, an array has elements, a struct has a name and fields with optional defaults, and an until loop has a condition and a body. The text is simply never built. When such a node is a child of a larger one, the reader of the output cannot tell that something is missing.

For the brackets and separators I follow ASTList, which writes "[ ", its elements each followed by " , ", and then "]". An array takes exactly that form. This makes it read the same as a list, which I accept because kind() still tells the two apart. A map uses braces and " : " between key and value. With keys a and b and values 1 and 2, the present code gives "MAP: Sin terminar implementacion ", and the new code gives "{ a : 1 , b : 2 , }". I could drop the trailing separator, but then maps and lists would follow different conventions for no benefit.

A struct named P with a field x defaulting to 1 and a field y without a default gives an empty string today and "struct P { x = 1 , y , }" afterwards. I leave out the equals sign when defaultValue is null, because "y = " would suggest a default that got lost. I keep the struct on one line, since its field list is short and reads like the other collections. The until loop becomes "repeat ", the body, " until " and the condition. That puts the body first, in the order in which the loop runs, and the scanner already has both words as keywords.

Trees from a parse that reported errors also reach this code, because the robustness tests call toSource on the whole program. Children can therefore be null, and sourceOf should already turn those into empty text. The values of a map are meant to be parallel to its keys, but I still check the index against values.size(), so a key without a value prints "a :  , " instead of reading past the end. Values beyond the last key are not printed. An empty map gives "{ }" and an empty array gives "[ ]".

The visible effect is that callers now receive text where they used to get an empty string or the placeholder. The parser test helper joins the toSource of statements with " | ", so any expectation involving a struct or an until loop still has to be checked. Tests should pin the two-entry map, the empty map, a struct with and without a default, an array with two elements, and an until loop with its condition after the body. A map with one more key than values is also worth a case.

@@ -165,7 +165,16 @@
 
 std::string ASTList::toSource() const { return "[ " + joinEach(elements, " , ") + "]"; }
 
-std::string ASTMap::toSource() const { return "MAP: Sin terminar implementacion "; }
+// Entries carry the same trailing " , " as list elements: keys a and b with values 1 and 2 give
+// "{ a : 1 , b : 2 , }". Keys and values are paired by index; a key without a value keeps its colon.
+std::string ASTMap::toSource() const {
+  std::string out = "{ ";
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    out += sourceOf(keys[i]) + " : ";
+    out += (i < values.size() ? sourceOf(values[i]) : std::string()) + " , ";
+  }
+  return out + "}";
+}
 
 std::string ASTTypeExpr::toSource() const { return "Type (" + sourceOf(operand) + ")"; }
 
@@ -211,9 +220,21 @@
 
 std::string ASTIterator::toSource() const { return token.text; }
 
-// These three render as empty text.
-std::string ASTArray::toSource() const { return std::string(); }
-
-std::string ASTStructDecl::toSource() const { return std::string(); }
-
-std::string ASTUntilStmt::toSource() const { return std::string(); }
+// The same form as a list.
+std::string ASTArray::toSource() const { return "[ " + joinEach(elements, " , ") + "]"; }
+
+std::string ASTStructDecl::toSource() const {
+  std::string out = "struct " + name + " { ";
+  // A field without a default value prints its name alone: "struct P { x = 1 , y , }".
+  for (const ASTStructField& field : fields) {
+    out += field.name;
+    if (field.defaultValue) out += cat(" = ", field.defaultValue->toSource());
+    out += " , ";
+  }
+  return out + "}";
+}
+
+// The body comes before the condition, in the order they run.
+std::string ASTUntilStmt::toSource() const {
+  return cat("repeat ", sourceOf(body), " until ", sourceOf(condition));
+}
